When a requested chroma is out of gamut, `solveToArgb` should answer with the most chromatic sRGB colour at the wanted hue and tone. That fails when the luminance plane passes exactly through the green corner of the RGB cube, the luminance of 0xFF00FF00. The search then stops at the corner, and the answer is pure green whatever hue was asked for. Rotating the hue of full green could therefore leave it unchanged. The answer at that luminance should follow the requested hue, as it does at the tones just beside it, and other tones should keep their colours.

The gamut search starts in `bisectToSegment`, which goes through the twelve edges of the RGB cube, takes the points where the plane of luminance `y` crosses them, and shrinks a hue arc around `targetHue`. The first point it finds becomes both `left` and `right`, so the arc begins with no width. `areInCyclicOrder` can never be true for an arc whose two ends have the same hue, and the `uncut` flag exists to let one further vertex through unchecked, so that the full circle is split in two.

That flag assumes that the second point differs from the first, and the geometry does not guarantee it. Three edges meet at every corner of the cube, so a plane that passes exactly through a corner crosses all three at the same place. `nthVertex` treats each edge on its own and accepts both ends of the range through `isBounded`, so it reports such a corner more than once. If the first two reported points are the same corner, `uncut` is spent on the duplicate.

After that the loop cannot recover. `leftHue` and `rightHue` are still equal, `uncut` is false, and `areInCyclicOrder(leftHue, midHue, rightHue)` compares a distance with zero, which fails for every later vertex. The function returns the same point twice. `bisectToLimit` then finds `left[axis] == right[axis]` on each axis, skips each one, and the corner comes out as the colour whatever `targetHue` was.

The order of the edges decides which corner can trigger this. Working through it, I find that green is the one: at a luminance of 71.52 the two edges along red that come earlier are out of range, the first hit is (0, 100, 0) on an edge that varies red, and the next hit is (0, 100, 0) again on an edge that varies green. The other corners also produce duplicates, but a different vertex gets in between, so the circle is already split when the repeat arrives.

Take a red hue with a large chroma at `y` = 71.52. Today both ends are (0, 100, 0) after the second hit, the remaining vertices are all rejected, and the answer is 0xFF00FF00. With the duplicate left out, the vertices are (0, 100, 0), about (100, 70.3, 0), about (0, 89.9, 100) and about (100, 60.2, 100). The walk should then settle on the side between the second and the last of these, where red stays at 100, and the bisection picks a light pink or salmon there, depending on the exact hue.

The condition is narrow, because `y` has to be the very double at which both edges accept the corner. It is still a value that callers can plausibly come close to: `Hct::withHue` passes the stored tone back to `solveToArgb`, so rotating full green asks for the tone of the green corner itself. Whether the trip through L* returns exactly that double depends on rounding in the conversions, which I have not checked. A search that gives a completely wrong hue when rounding happens to be exact deserves fixing in either case.

The smallest repair would be to leave `uncut` set when the second vertex has the same hue. That works, but it adds one more condition to a loop that already juggles `initialized` and `uncut`. I prefer to separate the two jobs: `cutCube` first collects the vertices and drops repeats, and `bisectToSegment` then only does the arc walk. With distinct hues guaranteed, both flags disappear, and the index of the vertex says whether the circle still has to be split.

Making the range check in `nthVertex` half-open is tempting, but it does not solve the problem. The green corner lies at the low end of two of its edges and at the high end of the third, so excluding the value 100 would still leave two reports of it, and for other corners it could leave none. Each edge only knows its own crossing, so the comparison has to happen where the points are gathered.

I compare hues and not coordinates, because the arc walk depends on hue alone. The test also has to have the same precision as `areInCyclicOrder`. `sanitizeRadians` adds eight times pi before the `fmod`, so a difference well below 1e-15 vanishes there, although the raw doubles differ. `isSameHue` therefore goes through `sanitizeRadians` too, and treats two hues as equal exactly when the walk would see no distance between them. A slightly larger gap is harmless, since the second vertex then leaves an arc of almost the whole circle.

For other luminances the walk should make the same decisions as before: vertices arrive in the same order, the second one still passes unchecked, and the later ones meet the same comparison. A repeat of a vertex that comes later could formerly replace an end with the same point, and now it is simply absent, which can only matter at the level of rounding in the last digit. If no edge is crossed at all, the ends are now zero instead of minus one, but `solveToArgb` already keeps `y` away from 0 and 100, where that might happen.

Each vertex is stored with its hue as a `HuePoint`, because the duplicate check and the walk both need it. `bisectToSegment` returns these points, so `bisectToLimit` can take `leftHue` from the left end and need not compute it again. The two comments that describe `nthVertex` and the range of `y` also need a word, since a corner can be reported several times and it is now `cutCube` that looks for vertices.

A test has to go through `solveToArgb`, since the helpers are local to this file. It should take the tone from `lstarFromY(71.52)`, step a few doubles to either side with `std::nextafter` so that the exact luminance has a good chance of being hit, and ask for several hues with a chroma of 200. For a red hue the answer must not be 0xFF00FF00, and it should agree with the answer at a tone a tiny amount lower to within one step per channel. A request with green's own hue should still give green, or a colour within a step of it.

@@ -115,6 +115,16 @@
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
+// True when areInCyclicOrder sees no distance between a and b. It goes through sanitizeRadians as
+// well, because tiny differences that the raw doubles still show are lost there.
+bool isSameHue(double a, double b) { return sanitizeRadians(b - a) == 0.0; }
+
+// A linear RGB colour together with its hue in radians.
+struct HuePoint {
+    Vec3 linrgb{};
+    double hue = 0;
+};
+
 // Point on the line from source to target with the given coordinate on one axis. The two must
 // differ on that axis, or this divides by zero.
 Vec3 setCoordinate(const Vec3& source, double coordinate, const Vec3& target, int axis) {
@@ -126,7 +136,8 @@
 bool isBounded(double x) { return 0.0 <= x && x <= 100.0; }
 
 // The n-th of the twelve edges of the RGB cube crossed by the plane of luminance y;
-// {-1,-1,-1} when this edge does not cross it.
+// {-1,-1,-1} when this edge does not cross it. Three edges meet in a corner of the cube, so a
+// plane through a corner gives the same point for more than one n.
 Vec3 nthVertex(double y, int n) {
     const double kR = kYFromLinrgb[0], kG = kYFromLinrgb[1], kB = kYFromLinrgb[2];
     // These give the four corner pairs for the two fixed channels; the group of four that n falls
@@ -146,44 +157,56 @@
     return isBounded(b) ? Vec3{r, g, b} : Vec3{-1, -1, -1};
 }
 
+// The polygon cut from the cube by a luminance plane; no two of its vertices have the same hue.
+struct CutPolygon {
+    std::array<HuePoint, 12> vertices{};
+    int count = 0;
+};
+
+// Collects the vertices in the order of the edges and keeps a corner of the cube only once.
+CutPolygon cutCube(double y) {
+    CutPolygon polygon;
+    for (int n = 0; n < 12; ++n) {
+        const Vec3 linrgb = nthVertex(y, n);
+        if (linrgb[0] < 0) continue;
+        const double hue = hueOf(linrgb);
+        const auto first = polygon.vertices.begin();
+        const bool known = std::any_of(first, first + polygon.count,
+                                       [hue](const HuePoint& vertex) { return isSameHue(vertex.hue, hue); });
+        if (known) continue;
+        polygon.vertices[polygon.count] = HuePoint{linrgb, hue};
+        ++polygon.count;
+    }
+    return polygon;
+}
+
 // Finds the side of the polygon, cut from the cube by the luminance plane, whose end hues enclose
 // the target. Each vertex inside the current hue arc replaces one end, so the arc shrinks around
 // the target.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue) {
-    Vec3 left{-1, -1, -1};
-    Vec3 right = left;
-    double leftHue = 0, rightHue = 0;
-    bool initialized = false;
-    bool uncut = true;
-    for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0) continue;
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = right = mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
-            continue;
-        }
+std::array<HuePoint, 2> bisectToSegment(double y, double targetHue) {
+    const CutPolygon polygon = cutCube(y);
+    HuePoint left = polygon.vertices[0];
+    HuePoint right = left;
+    for (int i = 1; i < polygon.count; ++i) {
+        const HuePoint& mid = polygon.vertices[i];
         // After the first vertex both ends have the same hue and areInCyclicOrder would reject
-        // every other one; uncut lets the second vertex through to split the full circle.
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
+        // every other one, so the second vertex passes unchecked. Its hue is known to differ, and
+        // it splits the full circle.
+        if (i > 1 && !areInCyclicOrder(left.hue, mid.hue, right.hue)) continue;
+        if (areInCyclicOrder(left.hue, targetHue, mid.hue)) {
+            right = mid;
+        } else {
+            left = mid;
         }
     }
     return {left, right};
 }
 
 Vec3 bisectToLimit(double y, double targetHue) {
-    auto [left, right] = bisectToSegment(y, targetHue);
-    double leftHue = hueOf(left);
+    const auto [leftEnd, rightEnd] = bisectToSegment(y, targetHue);
+    Vec3 left = leftEnd.linrgb;
+    Vec3 right = rightEnd.linrgb;
+    double leftHue = leftEnd.hue;
     for (int axis = 0; axis < 3; ++axis) {
         if (left[axis] == right[axis]) continue;
         int lPlane, rPlane;
@@ -273,7 +296,7 @@
 Argb solveToArgb(double hueDegrees, double chroma, double lstar) {
     // Without chroma the hue means nothing, and the ends of the tone range hold only black or
     // white, so a grey answers these. It also keeps y strictly between 0 and 100, where
-    // bisectToSegment finds vertices.
+    // cutCube finds vertices.
     if (chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999) return argbFromLstar(lstar);
     const double hueRadians = sanitizeDegrees(hueDegrees) / 180.0 * std::numbers::pi;
     const double y = yFromLstar(lstar);
